The tests for a failing save, of the salary stop and of the centralised sealing, make a whole table refuse its rows. The save therefore breaks at the first account it writes to that table. A save that committed account by account would still pass, although it could leave half a stop or half a sealing behind. We want both tests to cover a failure that hits only a later account, in each of the three tables. They should also show that, once the cause is gone, the same people can be saved completely.

Both failure tests loop over RPT_FC, RPT_BG and OperSerial and create a trigger named fail that aborts an insert into the current table. The trigger has no condition, so the first row offered to that table is refused. After the save reports 保存失败!, the test expects stored() to be empty. This does prove that rows in the other tables are rolled back together with the refused one.

It does not prove that the accounts are rolled back together. Suppose the save opened one transaction per account and stopped at the first error. With RPT_BG refusing everything, the first account would write its RPT_FC row, fail in RPT_BG and roll back, and the save would return false. stored() would be empty and the test would pass. Yet if the error came at the second account, the first would already be committed. The headers promise one transaction for the whole operation, so the tests should be able to tell these two designs apart.

What separates them is a failure tied to an account. For the salary stop I take the supplementary account 209123456780, and for the sealing 123456789048, the last of the three. Both saves probably write in the order in which the people are picked, so the earlier accounts already have their rows when the error comes. If the order were different, the expectation would still be right, because nothing may remain whichever account fails. The case would only be less sharp.

Take the salary stop with RPT_BG as an example. Today there is one pass, and its trigger refuses the row of the first account. In future there are two passes. The first has the condition 1 and behaves like the present trigger. The second has the condition new.pri_account = '209123456780', so the row of the basic account is accepted and the supplementary one aborts. A save that committed per account would leave the basic account's rows in stored(), and the comparison with the empty list would fail. OperSerial needs a different condition, because its rows name the account inside opermemo. There I search the text with instr, which also avoids percent signs that would sit awkwardly beside the place markers of QString::arg.

I considered nesting a second loop over accounts inside each table loop, but both tests would then repeat the rule for building the condition. I prefer one function, failTriggers, that returns the six create statements for a given account. Each test keeps a single flat loop, and the statement itself serves as the trace text, so a failing pass shows both the table and the condition. The unconditional passes stay in the list, so the present coverage is kept. The account and the table name are put into the text, since an identifier cannot be bound and a trigger body does not accept bound values either. Both are constants of the tests.

The second gap is what happens after the failure. An empty stored() says that no rows remain, but not that the operation can be repeated on the same connection. After the loop I drop the trigger, prepare the people again and expect 保存成功！. A leftover change row would be refused by the save's own rule about existing changes, and a transaction left in a bad state would probably show up here as well. I prepare the input afresh instead of relying on the globals, because nothing promises what a failed save leaves in them.

For the successful retry I check the number of rows instead of repeating every column. The salary stop gives 6 rows, one for each of two accounts in each of three tables. The sealing gives 12: three in RPT_FC, three in RPT_BG and two audit rows for each of the three people. The exact contents are a matter for the tests of a normal save, and here the point is that the result is complete.

The scripted interaction needs some care. Each pass creates its own ScriptedUi inside the loop, so it is gone before the retry starts. The salary stop creates a new one after the loop, while saveThreePeople handles its own messages. The trigger must be dropped before the retry, because the last pass leaves one on OperSerial that would refuse an audit row.

@@ -32,6 +32,29 @@
 const QString kSaved = QStringLiteral("保存成功！");
 // The salary stop's refusal. It does not say which of the two accounts has the change.
 const QString kSameMonth = QStringLiteral("操作失败！该账号（基本或补充）已经存在变更记录，请先在变更记录中做处理");
+
+// The triggers that make a save fail, one for each pass of a test: every table refuses all its rows
+// first and then only those of the given account. With the account of a later person the rows of the
+// people before are already written when the error comes, so a commit per person would show.
+QStringList failTriggers(const QString& account)
+{
+    const struct {
+        const char* table;
+        const char* ofAccount;
+    } tables[] = {{"RPT_FC", "new.pri_account = '%1'"},
+                  {"RPT_BG", "new.pri_account = '%1'"},
+                  // The audit log names the account inside its text.
+                  {"OperSerial", "instr(new.opermemo, '%1') > 0"}};
+    QStringList out;
+    for (const auto& t : tables) {
+        // The names are put into the text because a trigger takes no bound values.
+        for (const QString& when : {QStringLiteral("1"), QString::fromLatin1(t.ofAccount).arg(account)})
+            out << QStringLiteral("create trigger fail before insert on %1 when %2 "
+                                  "begin select raise(abort, 'disk full'); end")
+                       .arg(QString::fromLatin1(t.table), when);
+    }
+    return out;
+}
 
 // Gives 张三 a basic and a supplementary account, so that a stop can cover both or either one.
 class SalaryStopRules : public OpeningFixture {
@@ -206,15 +229,12 @@
 {
     // The insert fails in one table after another. Rows already written to the other tables must
     // vanish too, so the save has to be a single transaction.
-    for (const char* table : {"RPT_FC", "RPT_BG", "OperSerial"}) {
-        SCOPED_TRACE(table);
+    for (const QString& trigger : failTriggers(QStringLiteral("209123456780"))) {
+        SCOPED_TRACE(trigger.toStdString());
         // The trigger has the same name in each pass; the old one has to go before the next can be
         // created.
         exec("drop trigger if exists fail");
-        // The table name is put into the text because SQL cannot bind an identifier as a
-        // parameter.
-        dm->Conn.exec(QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'disk full'); end")
-                          .arg(QString::fromLatin1(table)));
+        dm->Conn.exec(trigger);
         chooseBasic();
         ScriptedUi ui;
         ASSERT_TRUE(CheckSalaryStop(QStringLiteral("(1)参军"), 1).ok);
@@ -222,6 +242,14 @@
         EXPECT_FALSE(SaveSalaryStop(QDate(2024, 6, 20), true, true));
         EXPECT_EQ(stored(), QStringList{});
     }
+    // With the cause gone the same stop is stored whole; the failed attempts do not stand in its way.
+    exec("drop trigger fail");
+    chooseBasic();
+    ScriptedUi ui;
+    ASSERT_TRUE(CheckSalaryStop(QStringLiteral("(1)参军"), 1).ok);
+    ui.expectMessage(kSaved);
+    EXPECT_TRUE(SaveSalaryStop(QDate(2024, 6, 20), true, true));
+    EXPECT_EQ(stored().size(), 6); // two accounts in each of the three tables
 }
 
 
@@ -415,12 +443,11 @@
 TEST_F(SealingRules, AFailureInAnyTableLeavesNothing)
 {
     // As for the salary stop, a failing table must undo what was written to the others, here for
-    // three people at once.
-    for (const char* table : {"RPT_FC", "RPT_BG", "OperSerial"}) {
-        SCOPED_TRACE(table);
+    // three people at once. The account is that of the last of them.
+    for (const QString& trigger : failTriggers(QStringLiteral("123456789048"))) {
+        SCOPED_TRACE(trigger.toStdString());
         exec("drop trigger if exists fail");
-        dm->Conn.exec(QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'disk full'); end")
-                          .arg(QString::fromLatin1(table)));
+        dm->Conn.exec(trigger);
         threePeople();
         ScriptedUi ui;
         ASSERT_TRUE(check());
@@ -428,6 +455,10 @@
         EXPECT_FALSE(SaveSealing(QStringLiteral("网点")));
         EXPECT_EQ(stored(), QStringList{});
     }
+    // With the cause gone the same three are stored whole.
+    exec("drop trigger fail");
+    saveThreePeople();
+    EXPECT_EQ(stored().size(), 12); // three rows in RPT_FC and in RPT_BG, two audit rows per person
 }
 
 // What the managers make of a saved sealing: the change manager lists, reprints and deletes it, the month's
